The floating panel of selection buttons is a plain rounded card with a shadow, and nothing on it shows which drawing it belongs to. On a page with several drawings close together, or when the card sits well off to one side of a selection near the edge of the view, the user has to guess what Delete will act on. Give the card a small pointer on the edge that faces the selection, aimed at the selection's horizontal centre as far as the card's corners allow. Leave the pointer out when the card overlaps the selection or sits too close to it for the pointer to fit between them. The panel's position, size and input area should stay as they are.

SelectionSurface paints ten translucent shadow layers and then one rounded rectangle in the surface colour. The only thing it is given besides its parent is that colour, so it cannot know where the selection is, and the card looks the same whether the selection is above it, below it or off to one side. The information exists one level up: place() works from the card's rectangle, and the selection rectangle is in inputs_.state. What is missing is a way to hand the relation between the two to the painting code.

I want the familiar callout shape, a small triangle that grows out of the card edge nearest the selection. The alternative would be a separate little widget beside the card, but it would need its own geometry, its own share of the fade and its own place in the mask. The surface already has a 10-pixel margin on each side for the shadow, so a triangle 8 pixels high fits inside the existing widget. The widget's geometry, and therefore the mask cut from the same frame, need no adjustment.

That margin now serves two purposes, so its comment has to say so. I also want the dependency written down next to the pointer's height: anyone who raises that height to 10 or more would have the tip cut off at the widget's border. The card's corner radius matters too, because the triangle should sit on the straight part of an edge and not on the curve of a corner.

Choosing the edge is a question about two rectangles, so it becomes a small free function, pointerEdge(). If the selection starts at least 8 pixels below the card, the pointer goes on the bottom edge. If the selection ends at least 8 pixels above the card, it goes on the top edge. Anything else means that the two overlap or that the gap is shorter than the triangle, and then there is no pointer, since its tip would lie on the drawing. A missing selection rectangle also gives none.

The comparison should use the settled card and not the scaled one. While the panel appears, the scaled card is slightly smaller, so the gap to the selection is slightly larger than it ends up. With a gap close to 8 pixels, a test against the scaled card could show a pointer at the start and drop it at the end. With the settled rectangle the answer is the same on each tick as long as the inputs and the size do not change.

The horizontal position has to be in the surface's own coordinates, so place() subtracts the left side of the frame from the selection's centre. That frame does change during the animation, so the value is passed again on each tick and the tip stays under the same page position. setPointer() returns early when neither the edge nor the position differs, which avoids a needless repaint request once the panel has settled.

Take a card at left 62 and top 196, 276 wide and 60 high, with a selection centred at x 200 that starts at y 300. The frame starts at x 52 and y 186. Today paintEvent() draws the shadow and the rounded card in it and nothing more. With the pointer, the gap is 300 - 256 = 44, so the bottom edge is chosen, and the position is 200 - 52 = 148. In the widget the card's lower edge is at y 70 and the tip at y 78, inside a widget 80 high. If the selection instead runs from y 120 to 220 and the card's top is at 232, the gap is 12, and the tip points up from y 10 to y 2.

A selection near the side of the view is the case where the pointer helps most, and also the one where its position needs a limit. With a card that starts at x 8 and a selection centred at x 20, the frame starts at -2 and the requested position is 22. The middle of the triangle may come no nearer than 16 + 8 = 24 pixels to the side of the card, which is 34 in widget coordinates, so it is drawn there. It still leans towards the selection, and the corner keeps its shape.

That limit brings its own edge case. std::clamp needs ordered bounds, and in a very narrow view the card can probably shrink below twice 24 pixels. There the path stays empty and the plain card is drawn, which is better than a triangle that collides with both corners.

For the painting I prefer one united outline to a triangle drawn on top of the card. Two antialiased shapes that meet along an edge tend to show a hairline, and a translucent surface colour would come out darker where they overlap. The triangle's base therefore reaches one pixel into the card before the paths are united. The shadow layers are shifted 3 pixels down, so they are weak above the card, and an upward pointer on a page of the same colour would hardly stand out. A faint 2-pixel stroke under the fill gives the triangle an edge in both directions.

place() only has holder_, which is used there as a plain widget, so a cast to SelectionSurface is needed. That is safe because rebuild() is where the panel is created, and it creates this type. A second pointer member with the exact type would mean a change to the class declaration, which is not worth it for one call. The description of place() and the overview comment both have to mention the pointer, since the overview says that place() only moves, scales and fades.

Callers read the overlay's placement and pass it inputs, and neither of those changes shape or result. A test can render the panel and look at pixels in the shadow margin: surface colour just below the card at the selection's centre when the selection is below, the same above the card when it is above, and no triangle when the two overlap. It should also cover a selection near the side, where the triangle stops 24 pixels from the card's edge, and check that the overlay's mask still equals the panel's geometry.

@@ -3,8 +3,9 @@
  * decide which actions and style properties are offered, where the panel goes and which entries
  * fit its row; the others go to a More menu. The overlay calls them in rebuild(), which replaces
  * the whole panel on new inputs or a new size, while place() only moves, scales and fades the
- * panel that exists. The placement width feeds the row layout, so the two must agree on cell and
- * inset sizes. Presses leave through the callbacks in the inputs.
+ * panel that exists and aims its pointer at the selection. The placement width feeds the row
+ * layout, so the two must agree on cell and inset sizes. Presses leave through the callbacks in
+ * the inputs.
  */
 #include "chrome/selection_chrome.h"
 
@@ -34,10 +35,15 @@
 constexpr double kCell = 48;
 constexpr double kMoreWidth = 64;
 constexpr int kInset = 6;
-// Room around the card for the shadow. The surface widget is larger than the card by this much on
-// each side: rebuild() adds it to the layout margins and place() adds it to the geometry.
+// Room around the card for the shadow and the pointer. The surface widget is larger than the card
+// by this much on each side: rebuild() adds it to the layout margins and place() adds it to the
+// geometry.
 constexpr int kShadowMargin = 10;
 constexpr int kRadius = 16;
+// The pointer is the triangle on the card's edge that shows which selection the card belongs to.
+// It is painted in the shadow margin, so its height has to stay below kShadowMargin.
+constexpr int kPointerHeight = 8;
+constexpr int kPointerHalfWidth = 8;
 constexpr quint32 kDeleteColor = 0xFFD32F2F;
 
 // These actions compete for a cell in the row. When three or more actions are offered, the others
@@ -126,11 +132,31 @@
   return row;
 }
 
-// The raised surface: a soft shadow around a rounded card of the surface colour.
+enum class PointerEdge { none, top, bottom };
+
+// The card's edge that faces the selection. There is none when the two overlap or when the gap is
+// too small for the pointer, whose tip would then cover the selection.
+PointerEdge pointerEdge(const QRectF& card, const std::optional<QRectF>& selection) {
+  if (!selection) return PointerEdge::none;
+  if (selection->top() - card.bottom() >= kPointerHeight) return PointerEdge::bottom;
+  if (card.top() - selection->bottom() >= kPointerHeight) return PointerEdge::top;
+  return PointerEdge::none;
+}
+
+// The raised surface: a soft shadow around a rounded card of the surface colour, with a pointer
+// towards the selection.
 class SelectionSurface : public QWidget {
  public:
   SelectionSurface(QColor surface, QWidget* parent) : QWidget(parent), surface_(surface) {
     setObjectName(QStringLiteral("selection-actions"));
+  }
+
+  // `x` is in this widget's coordinates and may lie beside the card; pointerPath() limits it.
+  void setPointer(PointerEdge edge, double x) {
+    if (edge == pointerEdge_ && x == pointerX_) return;
+    pointerEdge_ = edge;
+    pointerX_ = x;
+    update();
   }
 
  protected:
@@ -152,12 +178,41 @@
       // with the step to keep the corners parallel to those of the card.
       painter.drawRoundedRect(card.adjusted(-step, -step + 3, step, step + 3), kRadius + step, kRadius + step);
     }
+    QPainterPath outline;
+    outline.addRoundedRect(card, kRadius, kRadius);
+    const QPainterPath pointer = pointerPath(card);
+    if (!pointer.isEmpty()) {
+      // The shadow is weak above the card, so the pointer gets a faint edge of its own.
+      painter.strokePath(pointer, QPen(QColor(0, 0, 0, 26), 2));
+      // Filled as one shape, so no seam shows between the card and the pointer.
+      outline = outline.united(pointer);
+    }
     painter.setBrush(surface_);
-    painter.drawRoundedRect(card, kRadius, kRadius);
+    painter.drawPath(outline);
   }
 
  private:
+  // Empty without a pointer, or when the card is too narrow to hold one between its corners.
+  QPainterPath pointerPath(const QRectF& card) const {
+    QPainterPath path;
+    // The least distance from the pointer's middle to the side of the card.
+    const double reach = kRadius + kPointerHalfWidth;
+    if (pointerEdge_ == PointerEdge::none || card.width() < 2 * reach) return path;
+    const double x = std::clamp(pointerX_, card.left() + reach, card.right() - reach);
+    const bool up = pointerEdge_ == PointerEdge::top;
+    const double edge = up ? card.top() : card.bottom();
+    const double outward = up ? -1 : 1;
+    // The base lies one pixel inside the card, so the two shapes overlap.
+    path.moveTo(x - kPointerHalfWidth, edge - outward);
+    path.lineTo(x, edge + outward * kPointerHeight);
+    path.lineTo(x + kPointerHalfWidth, edge - outward);
+    path.closeSubpath();
+    return path;
+  }
+
   QColor surface_;
+  PointerEdge pointerEdge_ = PointerEdge::none;
+  double pointerX_ = 0;
 };
 
 }  // namespace
@@ -584,7 +639,8 @@
 }
 
 // Sets the geometry, opacity and mask from the animation value, or from the end state when nothing
-// runs. It is cheap enough for each tick because it builds no widgets.
+// runs, and aims the pointer at the selection. It is cheap enough for each tick because it builds
+// no widgets.
 void QuillarySelectionOverlay::place() {
   if (!holder_) return;
   const QuillarySelectionPanelPlacement at = placement();
@@ -601,6 +657,11 @@
   // so no fraction of the edge is cut off.
   const QRect frame = scaled.adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin).toAlignedRect();
   holder_->setGeometry(frame);
+  // The edge is chosen from the settled card, so it does not change while the panel grows. The
+  // cast is safe because rebuild() puts nothing but a SelectionSurface in holder_.
+  const std::optional<QRectF>& selection = inputs_.state.selectionRect;
+  const double pointerX = selection ? selection->center().x() - frame.left() : 0;
+  static_cast<SelectionSurface*>(holder_.data())->setPointer(pointerEdge(card, selection), pointerX);
   if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(holder_->graphicsEffect())) {
     if (running) {
       fade->setOpacity(t);
